OwnWindowManager can misreport whether openbox manages the display. If openbox starts but its startup command never prints, the object counts as not running, yet openbox stays on the display, and each piece of other output renews the ten-second wait. If openbox exits later, settle() still waits its full five seconds on every call and running() stays true. After a settle() that timed out, a late answer can satisfy the next call too early. A failed start should leave the display bare within a bounded time, settle() should notice that openbox has gone, and only an answer to its own request should count.

OwnWindowManager makes two promises to the tests: openbox manages the display once the constructor says so, and settle() returns true only when openbox has handled what the program asked before. The tests depend on the second promise directly, since the window manager hints test wraps settle() in a QVERIFY before it looks at a window again. Both promises hold while openbox behaves well. They weaken when openbox is slow, silent or gone, and those are the situations in which a test most needs a truthful answer.

The first weak spot is the end of the constructor. It reads standard output until "started" appears, and then sets m_running from whether that word was found. When the word never comes, m_running is false, but nothing stops the process that has been launched. Openbox may then be managing windows while the object claims that no window manager runs, so a test that expects a bare display would see states it cannot explain.

The same loop has a loose time limit. It passes 10000 to waitForReadyRead on every iteration, so the ten seconds restart with each piece of output. Suppose something prints a line every eight seconds and none of the lines contains "started". Under the present lines the loop never ends. With one QDeadlineTimer of 10000 ms covering the whole loop, the first line arrives at eight seconds, the next wait gets about two seconds, and the constructor then gives up.

The second weak spot is in settle(). Its predicate looks only at the length of the frame-extents property on the probe. If openbox has exited, nobody will ever write that property, so the call runs for the full 5000 ms before it returns false. Because m_running does not change there, the next call passes the guard and waits another five seconds. Three calls after an exit therefore cost about fifteen seconds.

The third weak spot is subtler. The probe is made once and reused, and the request carries nothing that would tell one answer from another. Say the first settle() times out because openbox is busy. The second settle() deletes the property and sends a new request on the same window, and then openbox gets round to the first request and writes sixteen bytes. The present predicate accepts them, although requests that the program made between the two calls may still be waiting. The result is true at the moment when it should not be.

For that late answer I want the probe window itself to identify the request. When a call ends without an answer, I destroy its probe and reset m_probe to 0, so the next call creates a window with a new id from xcb_generate_id. A late answer can then only concern the old window, which the new call never reads. While each request is answered, the probe is still reused, because an answered request leaves nothing outstanding.

I could instead make a fresh window on every call, which would be equally correct. It would create and destroy a window for each successful settle() without any gain, though, so I limit the replacement to the failing case. A longer timeout would not help either, because it only makes the mix-up rarer and makes a dead openbox cost more.

For noticing the exit, m_process.state() is sufficient. QTest::qWaitFor processes events between its checks, and that is how QProcess learns that its child has finished, so the predicate can end the wait as soon as the state is NotRunning. The wait can now end for two reasons, so its result alone no longer means that openbox answered. I therefore read the property once more after a wait that ended in time, and that second read decides the return value. It also covers the case where openbox answers and exits immediately afterwards: the answer is there, so settle() returns true.

When there was no answer, settle() also sets m_running from the process state. After an exit it becomes false, so the following call returns at the guard and running() stops claiming a manager that is gone. After a mere timeout with openbox still alive it stays true, so a later call may succeed with its new probe. I considered connecting to a QProcess signal to clear the flag at once, but the lambda could then run while the object is being destroyed, and settle() is where the information matters. The consequence is that running() learns of an exit through settle() and not by itself.

Stopping the process now happens in several situations: the start did not complete in 5000 ms, the word never came, or the object is destroyed. One helper, stop(), serves them all. It returns immediately when the process is not running, which covers a start that failed outright. Otherwise it terminates the process and waits up to 5000 ms, as the destructor does today. If that is not enough, it kills the process and waits again, because a bare display cannot depend on openbox honouring a polite request.

The constructor also requires the state to be Running before it sets m_running. The startup command could print its word while openbox itself goes down, and the word alone would then be misleading. That check reflects what QProcess knows at the time, so an exit a moment later is still left to settle() to discover.

The probe code moves into small functions next to the other connection helpers. makeProbe() creates the unmapped window with the same arguments as now, dropProbe() destroys it, flushes and clears the id, and measured() holds the sixteen-byte test, which is needed twice. Clearing the id inside dropProbe() keeps the destructor simple, since its existing condition on m_probe then skips a probe that settle() has already discarded. The order in the destructor stays as it is: first the probe, then openbox.

One thing deserves a check: openbox may still process a request for a probe that has just been destroyed. The server then reports a bad window to openbox, which a window manager has to tolerate anyway because clients close windows at any time. The destructor can already cause the same situation today when it follows a timed-out settle(), so I expect no new kind of trouble from it.

In the ordinary case a caller should see no difference: "started" arrives, the probe receives its four cardinals, and settle() returns true after one additional property read. A test for the new behaviour should kill openbox from outside, then expect settle() to return false well before five seconds and running() to be false afterwards. Suspending openbox during one settle() and resuming it before the next would exercise the probe replacement, with the second call expected to succeed. The silent start is harder to provoke, and probably needs a stand-in executable called openbox placed first in PATH that prints something else and stays alive.

@@ -2,14 +2,17 @@
  * Reads back from the X server the states and desktop a window manager set on a program's window,
  * clears them, and runs openbox as the test's own window manager. The free functions use the
  * program's X connection and return an empty result when there is none. OwnWindowManager starts
- * openbox and waits for its startup command to print; settle() then sends a frame-extents request
- * for a hidden probe window of its own and waits for the answer, and the destructor destroys that
- * probe before terminating openbox.
+ * openbox and waits for its startup command to print; when that does not happen in time, it stops
+ * openbox again, so that the display is bare. settle() sends a frame-extents request for a hidden
+ * probe window of its own and waits for the answer or for openbox to exit. A probe whose request
+ * went unanswered is given up, so a late answer never counts for a later request. The destructor
+ * destroys the probe before stopping openbox.
  */
 #include "x_window_manager.h"
 
 #include "platform/desktop/x11.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -29,12 +32,50 @@
     return x11::connection();
 }
 
+// Ends the process if there is one: asks it to quit first, and kills it when it does not.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 QByteArray nameOf(xcb_connection_t* c, xcb_atom_t a)
 {
     // An empty array when the server sends no reply for the atom.
     const auto reply = x11::reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     return reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
                  : QByteArray();
+}
+
+// A window for the manager to measure; it is never mapped.
+xcb_window_t makeProbe(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t probe = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return probe;
+}
+
+// Destroys the probe and clears its id, so that the next request gets a new window.
+void dropProbe(xcb_connection_t* c, xcb_window_t& probe)
+{
+    xcb_destroy_window(c, probe);
+    xcb_flush(c);
+    probe = 0;
+}
+
+// True once the manager has written the probe's frame extents.
+bool measured(xcb_connection_t* c, xcb_window_t probe, xcb_atom_t extents)
+{
+    const auto reply = x11::reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Sixteen bytes are four 32-bit cardinals, the full set of frame extents.
+    return reply && xcb_get_property_value_length(reply.get()) == 16;
 }
 
 } // namespace
@@ -96,13 +137,21 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(openbox,
                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo started")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop(m_process);
         return;
+    }
     QByteArray said;
-    // Reads until "started" shows up or ten seconds pass with no output.
-    while (!said.contains("started") && m_process.waitForReadyRead(10000))
+    // Reads until "started" shows up, openbox exits or ten seconds have passed in all, whatever
+    // else is printed meanwhile.
+    const QDeadlineTimer deadline(10000);
+    while (!said.contains("started") && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime())))
         said += m_process.readAllStandardOutput();
-    m_running = said.contains("started");
+    m_running = said.contains("started") && m_process.state() == QProcess::Running;
+    // An openbox that did not report in must not manage the display behind the tests' back.
+    if (!m_running)
+        stop(m_process);
 }
 
 bool OwnWindowManager::settle()
@@ -112,39 +161,35 @@
         return false;
     // The root of the screen openbox manages: the one $DISPLAY names, as for the program's windows.
     const xcb_window_t root = x11::root(c);
-    // Made once on the first settle() and reused; it is never mapped.
-    if (!m_probe) {
-        m_probe = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
+    // Made on the first settle() and reused as long as its requests are answered.
+    if (!m_probe)
+        m_probe = makeProbe(c, root);
     // The manager handles requests in turn: once it has answered this one, it has handled the
     // ones before.
     xcb_delete_property(c, m_probe, x11::atom(c, "_NET_FRAME_EXTENTS"));
     x11::sendToWindowManager(c, root, m_probe, "_NET_REQUEST_FRAME_EXTENTS", {});
     xcb_flush(c);
     const xcb_atom_t extents = x11::atom(c, "_NET_FRAME_EXTENTS");
-    return QTest::qWaitFor(
-        [&] {
-            const auto reply = x11::reply(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, m_probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-            // Sixteen bytes are four 32-bit cardinals, the full set of frame extents.
-            return reply && xcb_get_property_value_length(reply.get()) == 16;
-        },
-        5000);
+    // The wait also ends when openbox has exited, as no answer can come any more; whether there
+    // was one is read again afterwards.
+    const bool ended = QTest::qWaitFor(
+        [&] { return measured(c, m_probe, extents) || m_process.state() == QProcess::NotRunning; }, 5000);
+    const bool answered = ended && measured(c, m_probe, extents);
+    if (!answered) {
+        // The answer may still come, and on this probe it would pass for the next request's.
+        dropProbe(c, m_probe);
+        // Once openbox is gone, further calls return at once.
+        m_running = m_process.state() != QProcess::NotRunning;
+    }
+    return answered;
 }
 
 OwnWindowManager::~OwnWindowManager()
 {
     // Only a probe that settle() made is destroyed.
-    if (xcb_connection_t* c = m_probe ? connection() : nullptr) {
-        xcb_destroy_window(c, m_probe);
-        xcb_flush(c);
-    }
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
+    if (xcb_connection_t* c = m_probe ? connection() : nullptr)
+        dropProbe(c, m_probe);
+    stop(m_process);
 }
 
 } // namespace testsupport
